The project-names tests do not pin what happens when a project is reached through a symbolic link. Cover that such a link shares the project's one lock, and that leftovers of saves cut short beside the project are still cleaned up through it. Otherwise two commands could save over each other unnoticed.

The project lock is meant to sit beside the file a path names once its links are followed, so that two paths to one project contend for the same lock. The neighbouring checks look at the permissions and access mode of the lock beside a shared devices file, and at leftovers such as those named in `leftovers` being gone. Neither place reaches the project itself through a symbolic link. If the lock were made beside the link instead, those checks would probably still pass, while two commands could load and save one project at the same time.

I pin the lock on `ProjectLock` directly rather than by starting two programs, because a wait of zero milliseconds makes the contention deterministic. With `p.xml` and a link `link.xml` to it, a hold taken through `link.xml` must report the same path as `ProjectLockPath(file)`, and no `link.xml.lock` may appear. While it lasts, a second hold through `p.xml` must throw `ProjectFileError`. Comparing paths alone would not show that the lock excludes anyone, so I want both checks. This works within one process because the lock is an flock, which conflicts between separately opened descriptors. Once the first hold ends, `p.xml` must be lockable again at once.

For the leftovers, I put the link in another folder, `links`, under a different file name. A cleanup that searched beside the link, or by the link's name, would then miss `.plant.xml.saving-Ab12Cd`. The test writes that file again after the earlier checks, takes the lock through `links/link.xml` and expects the file to be gone. Taking the lock is enough, since the constructor is documented to remove what cut-short saves left once the project is held.

I leave the leftover of the devices file out of the link case. Whether FILE.bus belongs beside the link or beside the project is a separate question, which would have to be checked first. The existing checks keep their expectations, and the new case in the leftovers test runs after them, so it cannot influence what they see.

@@ -102,6 +102,22 @@
   EXPECT_EQ(HeldAccessMode(shared + ".lock"), O_RDONLY);
 }
 
+// A symbolic link to a project is no second name: a hold through it is a hold of the project's one
+// lock, which shuts out a command that names the file itself.
+TEST(ProjectLock, ASymbolicLinkSharesTheProjectsLock) {
+  TempDirectory dir;
+  const std::string file = dir.File("p.xml"), link = dir.File("link.xml");
+  std::ofstream(file) << "<DtmFrameProject version='1'/>\n";
+  fs::create_symlink("p.xml", link);
+  {
+    const ProjectLock held(link, std::chrono::milliseconds(0));
+    EXPECT_EQ(held.LockPath(), ProjectLockPath(file));
+    EXPECT_FALSE(fs::exists(link + ".lock"));
+    EXPECT_THROW(ProjectLock(file, std::chrono::milliseconds(0)), ProjectFileError);
+  }
+  EXPECT_TRUE(ProjectLock(file, std::chrono::milliseconds(0)).Holds());
+}
+
 TEST(DtmframeProjectNames, AUserWhoMayWriteTheProjectWorksDespiteAnotherUsersLockFile) {
   if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no other user to run as";
   TempDirectory dir;
@@ -133,6 +149,12 @@
   for (const char* name : leftovers) EXPECT_FALSE(fs::exists(dir.File(name))) << name;
   for (const char* name : others) EXPECT_EQ(ReadText(dir.File(name)), "the user's") << name;
   EXPECT_TRUE(fs::is_symlink(dir.File(".plant.xml.saving-Link00")));
+  // Through a link in another folder, the project's leftover is found beside the project itself.
+  fs::create_directory(dir.File("links"));
+  fs::create_symlink(file, dir.File("links/link.xml"));
+  std::ofstream(dir.File(leftovers[0])) << "<DtmFrame";
+  EXPECT_TRUE(ProjectLock(dir.File("links/link.xml"), std::chrono::milliseconds(0)).Holds());
+  EXPECT_FALSE(fs::exists(dir.File(leftovers[0]))) << leftovers[0];
 }
 
 // Whether the devices file left its place before the project file was replaced: no moment pairs the
